A plug-in that writes a few samples before or after a channel's maxFrames samples goes unnoticed by the harness: the stray writes land in unrelated memory, and reading the samples back looks normal. Reading a sample through Input or Output should instead throw a std::runtime_error when any channel of that bus was written just outside its block. The message should name the channel, the nearest frame and the number of stray samples. This should also work for buffers built with 0 frames, whose channel pointers should then be non-null. Correct plug-ins must see the same samples as before.

The constructor gives every channel a vector of exactly mMaxFrames samples, and storage holds the address of its first element. Nothing surrounds those samples, so a write to frame -1 or to frame mMaxFrames falls outside the allocation. That is undefined behaviour: it may crash much later, corrupt something unrelated or do nothing visible at all.

The reading side hides it as well. Read returns 0.0 for a frame below 0 or at or above mMaxFrames, so a test cannot look at the stray sample even if it suspects one. All frames inside the block can hold exactly the right values while the plug-in overruns on each call. ProcessTest compares Output with expected values frame by frame, and that kind of comparison passes in this situation.

Take a 32-bit stereo bus with maxFrames 250 and a plug-in that works in groups of four samples and rounds up. It writes 252 samples, so frames 250 and 251 lie past the end of a 250-element vector. Today Output(0, 0, 249) returns the correct value and Output(0, 0, 250) returns 0.0, and neither gives any hint of the overrun.

I want the harness to own a small margin on both sides of every channel, filled with a known value, and to verify that margin when samples are read back. The margin is 32 samples before and 32 after. With maxFrames 250 the vector then holds 314 samples, and the first real one is at index 32. Frames 250 and 251 land on indices 282 and 283, which are guards. The first call to Output on that bus throws with "channel 0: 2 guard samples overwritten, nearest at frame 250 of a 250-frame block".

The size of 32 is a compromise. It covers the usual mistakes, such as an off-by-one loop or a vectorised loop that rounds its count up, and it keeps the check cheap enough to run on every read. It is also 128 bytes of floats or 256 bytes of doubles, so shifting the first sample by that amount keeps whatever 16-, 32- or 64-byte alignment the allocation itself has. An overrun that lands entirely beyond the margin remains undetected, as it is today.

The guard value has to compare exactly for both sample types. -12345.0 is an integer small enough to be exact as a float and as a double, and it is far from any normal audio level. A plug-in that writes precisely this number outside the block would escape, but that is very unlikely. A stray NaN is caught, because the check asks whether the sample equals the guard value, and NaN never does.

The check belongs in Read, because Input and Output both go through it. A separate query that tests must remember to call would need a new public member, and existing tests would gain nothing from it. An exception suits this place, since storage.at already throws there for a bad channel and the test framework can report an escaped exception as a failure. The channel lookup stays first, so a bad channel still throws the same exception as before.

Read checks all channels of the bus rather than just the requested one. A test that only compares channel 0 should still learn that channel 1 overran. The cost is 64 comparisons per channel for each read, which is 128 for stereo. That is more work than a single load, but it should be acceptable for test blocks of ordinary length.

The guard check also has to come before the frame range test in Read. With maxFrames 0 every frame is out of range, so if the early return of 0.0 came first, the guards of such a buffer would never be examined. With the check in front, a plug-in that writes frame 0 of an empty block produces "channel 0: 1 guard samples overwritten, nearest at frame 0 of a 0-frame block" as soon as any frame is read. If the guards are intact, the result is still 0.0.

Zero frames improves in a second way. Today such a channel is an empty vector, and data() on an empty vector is typically null, so an active bus with an empty block looks the same to the plug-in as a bus whose pointers were nulled. With guards the vector always has at least 64 samples, and the channel pointer is a real address that differs per channel unless the memory is shared.

In-place buffers need no special treatment. The output's storage entry is overwritten with the input's address, and that address already points past the leading guards of the input vector. Checking relative to storage therefore examines the guards around the memory that process really receives, from the input side and from the output side alike.

The harness must not damage its own guards. Write ignores frames outside 0 to mMaxFrames minus 1, so setting or filling samples never reaches them. It follows that refilling the outputs for another process call does not repair a damaged guard, and I want it that way: an overrun in an earlier call is still reported when the bus is read later. I note this next to the fill loop, because someone might otherwise expect a refill to give a clean start.

There is one trade-off. If the tests run under a tool such as AddressSanitizer, an access up to 32 samples outside the block now falls inside the vector, so the tool no longer flags it by itself. Stray writes are reported by the guards instead. Stray reads are not, although they return -12345.0 rather than a harmless-looking zero, which would probably distort the output enough to fail a comparison. I accept this because the guards work in every build.

A test should write through ChannelPointer at frame -1 and at frame maxFrames, in both sample sizes, and expect Output to throw for any channel of that bus. It should cover an in-place pair, where Input and Output must both throw, and a buffer with 0 frames, where the pointer is non-null and an untouched read gives 0.0. Writing the first and last valid frames must not throw. Checks such as the one in HarnessTest that Input returns 0.1f after SetInput keep their result, since Read and Write use the same shifted address.

@@ -1,21 +1,82 @@
 /*
- * Builds one sample vector per channel, sized for the sample type, and collects each channel's
- * address into storage. In place, output addresses are overwritten with the matching input
- * addresses. Wire copies storage into pointers and aims the AudioBusBuffers and ProcessData at
+ * Builds one sample vector per channel, sized for the sample type, and collects the address of each
+ * channel's first sample into storage. In place, output addresses are overwritten with the matching
+ * input addresses. Wire copies storage into pointers and aims the AudioBusBuffers and ProcessData at
  * those arrays. Read and Write always go through storage, so samples stay reachable while
  * NullBuffers, RestorePointers and DropBuses change only what process sees through pointers and
  * ProcessData.
+ *
+ * Each sample vector is longer than maxFrames: guard samples with a known value lie before and
+ * after the block. A plug-in that writes slightly outside the block changes them, and the next Read
+ * on that bus throws std::runtime_error. Guards are never repaired, so damage done by an earlier
+ * process call is still reported later.
  */
 #include "harness/ProcessBuffers.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace Steinberg;
 
 namespace harness
 {
+
+namespace
+{
+
+// Guard samples on each side of a channel. This catches off-by-one loops and vectorised loops that
+// round their count up. As a multiple of 128 bytes in either sample size, it also keeps the usual
+// SIMD alignment of the allocation for the first sample of the block.
+constexpr int32 kGuardFrames = 32;
+
+// Exact as float and as double, and far from any audio level a plug-in is likely to write.
+constexpr double kGuardValue = -12345.0;
+
+// One channel: guards, then frames samples of 0, then guards again.
+template <typename Sample>
+std::vector<Sample> GuardedChannel(int32 frames)
+{
+  const auto guard = static_cast<std::size_t>(kGuardFrames);
+  const auto block = static_cast<std::size_t>(frames);
+  std::vector<Sample> samples(guard + block + guard, static_cast<Sample>(kGuardValue));
+  std::fill_n(samples.data() + guard, block, static_cast<Sample>(0));
+  return samples;
+}
+
+// Throws for the first channel whose guards have changed. Each entry of channels is the address of
+// a block's first sample, so in place this looks at the guards of the shared input memory.
+template <typename Sample>
+void CheckGuards(const std::vector<void*>& channels, int32 frames)
+{
+  const auto guard = static_cast<Sample>(kGuardValue);
+  for (std::size_t c = 0; c < channels.size(); ++c)
+  {
+    const Sample* block = static_cast<const Sample*>(channels[c]);
+    int32 damaged = 0;
+    int32 nearest = 0;
+    // Walks outwards from both ends of the block, so the first damaged guard is the nearest one.
+    for (int32 i = 0; i < kGuardFrames; ++i)
+    {
+      for (int32 frame : {-1 - i, frames + i})
+      {
+        // A NaN never equals the guard value, so it counts as damage too.
+        if (block[frame] == guard) continue;
+        if (damaged == 0) nearest = frame;
+        ++damaged;
+      }
+    }
+    if (damaged == 0) continue;
+    throw std::runtime_error("channel " + std::to_string(c) + ": " + std::to_string(damaged) +
+                             " guard samples overwritten, nearest at frame " +
+                             std::to_string(nearest) + " of a " + std::to_string(frames) +
+                             "-frame block");
+  }
+}
+
+} // namespace
 
 ProcessBuffers::ProcessBuffers(int32 sampleSize, std::vector<int32> inputBusChannels,
                                std::vector<int32> outputBusChannels, int32 maxFrames, Memory memory)
@@ -23,7 +84,6 @@
   , mMaxFrames(maxFrames < 0 ? 0 : maxFrames)
   , mMemory(memory)
 {
-  const auto frames = static_cast<std::size_t>(mMaxFrames);
   auto build = [&](const std::vector<int32>& channels, std::vector<Bus>& buses)
   {
     for (int32 count : channels)
@@ -34,9 +94,9 @@
         // Only the vector set matching the sample size is filled; the other stays empty, which
         // point relies on when it takes the channel count.
         if (Is64())
-          bus.samples64.emplace_back(frames, 0.0);
+          bus.samples64.push_back(GuardedChannel<double>(mMaxFrames));
         else
-          bus.samples32.emplace_back(frames, 0.0f);
+          bus.samples32.push_back(GuardedChannel<float>(mMaxFrames));
       }
       buses.push_back(std::move(bus));
     }
@@ -49,9 +109,12 @@
   auto point = [&](Bus& bus)
   {
     const std::size_t count = Is64() ? bus.samples64.size() : bus.samples32.size();
+    // The address skips the leading guards, so frame 0 is the first real sample. It is a real
+    // address even when maxFrames is 0, because the guards are always allocated.
     for (std::size_t c = 0; c < count; ++c)
-      bus.storage.push_back(Is64() ? static_cast<void*>(bus.samples64[c].data())
-                                   : static_cast<void*>(bus.samples32[c].data()));
+      bus.storage.push_back(Is64()
+                              ? static_cast<void*>(bus.samples64[c].data() + kGuardFrames)
+                              : static_cast<void*>(bus.samples32[c].data() + kGuardFrames));
   };
   for (Bus& bus : mInputs) point(bus);
   for (std::size_t b = 0; b < mOutputs.size(); ++b)
@@ -105,9 +168,16 @@
 
 double ProcessBuffers::Read(const Bus& bus, int channel, int frame) const
 {
-  // at() throws for a channel out of range before the frame is checked; a frame out of range only
-  // yields 0.0.
+  // at() throws for a channel out of range before the guards and the frame are checked.
   const void* memory = bus.storage.at(static_cast<std::size_t>(channel));
+  // All channels of the bus are checked, so a test that reads only one of them still notices damage
+  // around the others. This comes before the frame check because with maxFrames 0 every frame is out
+  // of range, and the guards would otherwise never be looked at.
+  if (Is64())
+    CheckGuards<double>(bus.storage, mMaxFrames);
+  else
+    CheckGuards<float>(bus.storage, mMaxFrames);
+  // With intact guards, a frame out of range only yields 0.0.
   if (frame < 0 || frame >= mMaxFrames) return 0.0;
   return Is64() ? static_cast<const double*>(memory)[frame]
                 : static_cast<double>(static_cast<const float*>(memory)[frame]);
@@ -116,7 +186,8 @@
 void ProcessBuffers::Write(Bus& bus, int channel, int frame, double value)
 {
   void* memory = bus.storage.at(static_cast<std::size_t>(channel));
-  // Frames outside 0 to maxFrames minus 1 are silently ignored.
+  // Frames outside 0 to maxFrames minus 1 are silently ignored, so the harness never changes the
+  // guards itself.
   if (frame < 0 || frame >= mMaxFrames) return;
   if (Is64())
     static_cast<double*>(memory)[frame] = value;
@@ -163,6 +234,8 @@
 
 void ProcessBuffers::FillOutputs(double value)
 {
+  // Only the block is refilled. Damaged guards stay damaged, so an overrun in an earlier process
+  // call is still reported when the bus is read.
   for (Bus& bus : mOutputs)
     for (std::size_t c = 0; c < bus.storage.size(); ++c)
       for (int32 i = 0; i < mMaxFrames; ++i) Write(bus, static_cast<int>(c), i, value);
